The payment terms tests try only some of the choices in the registration window. Days 10 and 20, four instalments and the longer steps are never stored or shown through it. The August choices are checked in one direction only, and showing a term that skips August or uses the 15th is not checked. A button tied to the wrong number would give customers wrong due dates without a test failing. Please cover the positions of the instalment, step and day groups, and the August choices, both when a term is stored and when a stored term is shown. Existing checks must stay.

The payment window turns button positions into numbers and turns numbers back into button positions. The two are not the same thing. `ClickShowsTheTerm` says so in its own comment: a step of 2 selects `salto[1]`, and day 15 selects `giorno[2]`. Only the instalments use the position as the number. Such a mapping is easy to get wrong in one place while the rest still works, so a sample of it proves little.

That test selects one term with numbers in it, the record with 2 instalments, step 2, day 15 and August value 1. If the display code confused day 20 with day 15, or stopped at the third step, this term would still appear correctly. The wrong button would then be what the user sees, and what gets stored if the term is entered again from those settings.

The August choices have the same kind of gap. In `WindowStoresTheChosenTerm`, `Check1` is clicked, then `Check4`, and `Check1` is expected to be off, with 2 stored. Nothing there clicks `Check1` while `Check4` is on. An exclusion wired on one box alone would pass, although the user could then leave both boxes ticked for a field that holds one number.

At the level of `recordpagamento`, the expectations around "R" cover `agostodicembre15`, which gives 2 in the sixth field, and the description-only override. I want the other two August choices there as well, one at a time: `agostofinemese` gives 1 in the sixth field and `saltaagosto` gives 1 in the seventh. Starting each from a fresh `SceltePagamento` also pins the defaults of the structure, because the rest of the record must then be "rd", 1, 1, 0.

I keep those two choices apart on purpose. The window's exclusion is known for `Check1` and `Check4`, but whether `Check2` may accompany either of them is a separate question that these tests do not settle. An expectation on a combination would be a guess about behaviour, so I leave combinations out.

For the three radio groups I prefer one table to a row of hand-written terms. `termineposizione(i)` builds the record that belongs to position i: step i + 1, and the day taken from 0, 10, 15, 20, 30. These numbers follow the comments on `SceltePagamento` and `RecCpag`. Both new tests use the same helper, so storing and showing are held to one statement of the mapping, and the two directions cannot drift apart unnoticed.

The instalments need one exception. With 0 instalments the window disables the steps, so a term at position 0 could not try `salto[0]` at all. The helper therefore takes `qMax(i, 1)` instalments: positions 0 and 1 both use one instalment, and positions 2, 3 and 4 use their own number. The sight payment has rules of its own and does not belong in this table.

Position 3 makes a good example. The storing test clicks `rate[3]`, `salto[3]` and `giorno[3]`, and the record read back must be "Posizione 3", "rd", 3, 4, 20, 0, 0. The showing test stores that record first, clicks its line, and expects position 3 in all three groups. The present click test, with day 15 as its only day beside a zero, passes whether or not 20 is mapped correctly.

The order of the showing loop matters. A newly opened window probably already has one instalment, the first step and the first day selected, which is exactly what position 0 expects. If the loop began there, its first round could pass even if the click did nothing. I go from 4 down to 0, so that each term has to move the step and day groups away from what the previous one left. The small `posizione` helper returns the index of the checked button, or -1 when none is checked, so a failure names the wrong position instead of only saying that a button is off.

In the storing loop I click all three groups for every term, so the result does not depend on what the previous term left selected. I assert that the record exists before I compare it, because dereferencing an empty optional would obscure the real failure. `SCOPED_TRACE` puts the term's description into the output, since a bare loop would not say which position failed. At the end no message may have been shown, because each of the five descriptions is new and not blank.

For display, I add two terms to `ClickShowsTheTerm` and select them right after the existing one, which has August value 1. "Agosto e dicembre" holds 2, so `Check4` must be on and `Check1`, which the previous term ticked, must be off. "Salta agosto" holds 0 and 1 in the last two fields, so `Check2` must be on and the other two off. This order also shows that a term clears what the one before it ticked. The step to "Solo nota" then follows as it does today, with its checks on the disabled controls unchanged.

The new codes stay clear of those in use: 0006 and 0007 follow 0005 in the click test, and the loop in the showing test starts from 0005 in a fresh data folder. The reverse August check comes after the expectation of 2 and before the description-only part, which disables those boxes anyway. Nothing in the program has to change, and no present expectation is loosened. What I rely on is the mapping documented by the headers and the exclusion that the test's own comment already states.

@@ -47,6 +47,25 @@
         return std::make_pair(codice, r);
     }
     static void clicca(QAbstractButton* b) { b->click(); }
+    // The term whose step and day are the choices at position i of their groups: the steps count
+    // from 1 and the days follow no rule. Position 0 takes one instalment, since with none the
+    // steps are disabled.
+    static RecCpag termineposizione(int i) {
+        static constexpr int16_t giorni[] = {0, 10, 15, 20, 30};
+        RecCpag r;
+        r.pag_descrizione = QStringLiteral("Posizione %1").arg(i);
+        r.pag_tipo = QStringLiteral("rd");
+        r.pag_rate = static_cast<int16_t>(qMax(i, 1));
+        r.pag_salto = static_cast<int16_t>(i + 1);
+        r.pag_scadenza = giorni[i];
+        return r;
+    }
+    // The position of the checked button in a group, -1 when none is.
+    static int posizione(const std::array<QRadioButton*, 5>& gruppo) {
+        for (int i = 0; i < 5; ++i)
+            if (gruppo[i]->isChecked()) return i;
+        return -1;
+    }
     static void scegli(QListWidget* lista, const QString& testo) {
         const auto righe = lista->findItems(testo, Qt::MatchExactly);
         ASSERT_EQ(righe.size(), 1);
@@ -75,6 +94,14 @@
     // Description only overrides the other choices: two instalments and a step of 5 are still set
     // here, yet the type is empty and the numbers are zero.
     EXPECT_EQ(recordpagamento("R", s), (RecCpag{"R", "", 0, 0, 0, 0, 0}));
+    // The other two August choices, each alone on top of the defaults: the end of the month is 1
+    // in the field where the 15th is 2, and the skipped month is 1 in the last field.
+    s = SceltePagamento{};
+    s.agostofinemese = true;
+    EXPECT_EQ(recordpagamento("F", s), (RecCpag{"F", "rd", 1, 1, 0, 1, 0}));
+    s = SceltePagamento{};
+    s.saltaagosto = true;
+    EXPECT_EQ(recordpagamento("S", s), (RecCpag{"S", "rd", 1, 1, 0, 0, 1}));
 }
 
 TEST_F(Pagamenti, InsertTakesTheFirstFreeCode) {
@@ -151,6 +178,13 @@
     clicca(finestra.command1);
     // Check4 stores 2 in the same field where Check1 stores 1, so the two cannot both be on.
     EXPECT_EQ(leggi("Agosto")->second.pag_agosto_fm, 2);
+    // The exclusion holds the other way round too.
+    clicca(finestra.Check1);
+    EXPECT_TRUE(finestra.Check1->isChecked());
+    EXPECT_FALSE(finestra.Check4->isChecked());
+    finestra.text1->setText("Agosto fine mese");
+    clicca(finestra.command1);
+    EXPECT_EQ(leggi("Agosto fine mese")->second.pag_agosto_fm, 1);
 
     // Description only: every other choice off and stored as zeros.
     clicca(finestra.Check3);
@@ -169,6 +203,8 @@
     // The opposite path, from record to controls: 2 instalments select rate[2], a step of 2
     // selects salto[1], day 15 selects giorno[2], and the August value 1 ticks Check1.
     termine("0005", {"Ri.Ba. 60", "rb", 2, 2, 15, 1, 0});
+    termine("0006", {"Agosto e dicembre", "rd", 1, 1, 0, 2, 0});
+    termine("0007", {"Salta agosto", "rd", 1, 1, 0, 0, 1});
     REGPAG finestra;
     finestra.show();
     scegli(finestra.List1, "Ri.Ba. 60");
@@ -180,6 +216,17 @@
     EXPECT_TRUE(finestra.Check1->isChecked());
     EXPECT_FALSE(finestra.Check3->isChecked());
 
+    // The August value 2 ticks Check4 and clears the Check1 of the term before; the last number
+    // ticks Check2 alone.
+    scegli(finestra.List1, "Agosto e dicembre");
+    EXPECT_TRUE(finestra.Check4->isChecked());
+    EXPECT_FALSE(finestra.Check1->isChecked());
+    EXPECT_FALSE(finestra.Check2->isChecked());
+    scegli(finestra.List1, "Salta agosto");
+    EXPECT_TRUE(finestra.Check2->isChecked());
+    EXPECT_FALSE(finestra.Check1->isChecked());
+    EXPECT_FALSE(finestra.Check4->isChecked());
+
     scegli(finestra.List1, "Solo nota");
     // An empty type in the record is shown as description only, which disables the rest.
     EXPECT_TRUE(finestra.Check3->isChecked());
@@ -195,6 +242,41 @@
     EXPECT_TRUE(finestra.rate[0]->isChecked());
     EXPECT_FALSE(finestra.salto[0]->isEnabled());
     EXPECT_TRUE(finestra.tipord->isEnabled());
+}
+
+TEST_F(Pagamenti, EachPositionStoresItsNumbers) {
+    REGPAG finestra;
+    finestra.show();
+    for (int i = 0; i < 5; ++i) {
+        const RecCpag r = termineposizione(i);
+        SCOPED_TRACE(r.pag_descrizione.toStdString());
+        finestra.text1->setText(r.pag_descrizione);
+        clicca(finestra.rate[r.pag_rate]);
+        clicca(finestra.salto[i]);
+        clicca(finestra.giorno[i]);
+        clicca(finestra.command1);
+        const auto letto = leggi(r.pag_descrizione);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->second, r);
+    }
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(Pagamenti, ClickShowsEachPosition) {
+    for (int i = 0; i < 5; ++i)
+        termine(QStringLiteral("000%1").arg(i + 5), termineposizione(i));
+    REGPAG finestra;
+    finestra.show();
+    // From the last position down: the first one is what a new window shows, so it must be
+    // reached from another to prove anything.
+    for (int i = 4; i >= 0; --i) {
+        const RecCpag r = termineposizione(i);
+        SCOPED_TRACE(r.pag_descrizione.toStdString());
+        scegli(finestra.List1, r.pag_descrizione);
+        EXPECT_EQ(posizione(finestra.rate), r.pag_rate);
+        EXPECT_EQ(posizione(finestra.salto), i);
+        EXPECT_EQ(posizione(finestra.giorno), i);
+    }
 }
 
 TEST_F(Pagamenti, DeletionAsksAndKeepsTheBuiltInTerm) {
